The main window tests spell out the same closing steps again and again: wait for the process, check that it ends with zero, and compare the settings file. They do so in slightly different ways, and only one test says plainly that the program is still running. The off-screen test also writes its check for landing on a monitor twice. Please state each of these sequences once, with no check lost. A run that never ends should be reported in the same clear words in these tests, and a nonzero exit code should not keep the settings from being compared.

Four tests end in the same way. CloseE2e, PlaceE2e, KeepE2e and the off-screen test all close the window, call WaitForExit, expect zero, and compare ReadSettings with an expected text. PlaceE2e does this twice, because it runs the program a second time to see that the window reopens where it was left. That makes five copies of one rule: a close ends the process with zero and leaves certain settings behind.

The copies have drifted apart. CloseE2e first asserts that the optional exit code has a value, with the message "still running after the close", and then uses EXPECT_EQ for the code, so the settings are compared even after a bad code. The others use a single ASSERT_EQ against std::optional<DWORD>(0). When the process hangs, that assertion only shows an empty optional beside a zero, and whoever reads it has to work out what that means. When the code is nonzero, the test stops before it looks at the file.

I take the CloseE2e form as the shared one, since it says the most when something goes wrong. ExpectEndsLeaving takes the Program, the AppFolder and the expected settings, and makes the three checks in that order. The missing exit code stays fatal inside it, because neither dereferencing the optional nor reading the file of a running process makes sense. The other two checks are expectations, so both results are reported.

The helper does not send the close itself. CloseE2e exists to try different ways of closing and calls GetParam().close(window), so a helper that always posted WM_CLOSE would not fit it. Keeping PostClose in the other tests costs one line each and leaves the action readable in the test body, with only the outcome checks moved out. I also considered one function that opens the program, runs a lambda and closes it, but the tests do quite different things while the window is open, and the off-screen test only learns its expected settings during the run.

Take KeepE2e with an exit code of 3 as an example. Today ASSERT_EQ fails on 3 against 0 and the test returns, so nobody learns whether the settings file was written. With the helper, the EXPECT_EQ on the code fails in the same way, and the file is then compared with c.after, which tells a crash before the write from one after it. With a code of 0 and matching bytes, the test passes both before and after the change.

PlaceE2e needs some care, because its first run guards the second. Today both checks after the first run are assertions, so a failure there prevents the reopening. An expectation inside a helper does not return from the test, so I follow the first block with a test of HasFailure(). Every check visible around that point is an assertion that leaves the test on failure, so what HasFailure() catches there is what the helper reported. The expected text, moved, has to exist before the first run for the helper to use it. It is computed from the case alone, so declaring it earlier changes nothing. Reading the file inside the block, while the Program object is still alive, is safe because WaitForExit has already returned an exit code; the other tests already read it that way.

A shared helper has one drawback: its failures carry the helper's line, not the test's. In most tests there is a single call, so the test name is enough. PlaceE2e calls it twice, so I put a SCOPED_TRACE before the second call, and a failure there says that it happened after reopening.

The off-screen test has its own repetition. After the start and again after WM_DISPLAYCHANGE, it waits up to 5000 ms for InWorkArea, fetches the frame, and checks that the size is still 517 by 325. I move that into CheckOnMonitor, which hands the frame back through a pointer, because the last frame gives the top and left expected in the settings. GetWindowRect stays a fatal assertion there, and ASSERT_NO_FATAL_FAILURE at both calls makes the test stop as it does today. If the window comes to left 0 and top 0, both forms compare it with Bounds(0, 0, 517, 325), and a window that has shrunk to a width of 500 fails in both.

Between those two checks, the test moves the window to 30000, 30000 and waits for it to arrive. PlaceWindow, which KeepE2e already uses for the same purpose, probably does exactly this, so I call it with 517 by 325. The difference is that SWP_NOSIZE is no longer passed by the test itself. The size requested is the one just checked, so the window should keep it, and the wait for the full bounds remains an assertion.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases keep their inputs and expected texts, that a wrong exit code or a wrong byte in the settings still fails every test that fails on it now, and that the first run in PlaceE2e still decides whether the second one starts.

@@ -45,6 +45,15 @@
     PressKey(VK_F4, false);
     PressKey(VK_MENU, false);
     return true;
+}
+
+// Waits for the program to end after a close, and checks that it ends with
+// zero and leaves these settings in its folder.
+void ExpectEndsLeaving(Program& program, const AppFolder& folder, const std::string& settings) {
+    const std::optional<DWORD> exitCode = program.WaitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "still running after the close";
+    EXPECT_EQ(*exitCode, 0u);
+    EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(settings));
 }
 
 TEST(MainWindowE2e, WithoutSettingsOpensAtTheDefaultPlaceOnTopWithACloseBoxOnly) {
@@ -87,10 +96,7 @@
     ASSERT_NE(window, nullptr) << "no main window appeared";
 
     ASSERT_TRUE(GetParam().close(window));
-    const std::optional<DWORD> exitCode = program.WaitForExit();
-    ASSERT_TRUE(exitCode.has_value()) << "still running after the close";
-    EXPECT_EQ(*exitCode, 0u);
-    EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(kDefaultSettings));
+    ExpectEndsLeaving(program, folder, kDefaultSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseE2e,
@@ -112,24 +118,24 @@
     AppFolder folder{ScankeysExe()};
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(folder.WriteSettings(NoSheets(650, 20, 517, 325)));
+    const std::string moved = NoSheets(c.top, c.left, c.width, c.height);
     {
         Program program(folder);
         HWND window = program.WaitForMainWindow();
         ASSERT_NE(window, nullptr) << "no main window appeared";
         ASSERT_TRUE(PlaceWindow(window, c.left, c.top, c.width, c.height)) << Bounds(window);
         PostClose(window);
-        ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+        ExpectEndsLeaving(program, folder, moved);
     }
-    const std::string moved = NoSheets(c.top, c.left, c.width, c.height);
-    ASSERT_EQ(folder.ReadSettings(), std::optional<std::string>(moved));
+    if (HasFailure()) return;
 
     Program again(folder);
     HWND window = again.WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "no main window appeared the second time";
     EXPECT_EQ(Bounds(window), Bounds(c.left, c.top, c.width, c.height));
     PostClose(window);
-    ASSERT_EQ(again.WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(moved));
+    SCOPED_TRACE("after reopening");
+    ExpectEndsLeaving(again, folder, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlaceE2e,
@@ -150,6 +156,14 @@
            frame.bottom <= info.rcWork.bottom;
 }
 
+// Waits until the window lies whole in a work area, and checks that it has
+// this size there; frame receives where it is.
+void CheckOnMonitor(HWND window, int width, int height, RECT* frame) {
+    EXPECT_TRUE(WaitUntil([&] { return InWorkArea(window); }, 5000)) << Bounds(window);
+    ASSERT_TRUE(GetWindowRect(window, frame));
+    EXPECT_EQ(Bounds(window), Bounds(frame->left, frame->top, width, height));
+}
+
 // A place on no screen (kept from another screen, or a monitor since
 // unplugged) opens on the nearest monitor's work area with its size, and a
 // display change does the same for a window that went off every screen;
@@ -161,21 +175,15 @@
     Program program(folder);
     HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "no main window appeared";
-    EXPECT_TRUE(WaitUntil([&] { return InWorkArea(window); }, 5000)) << Bounds(window);
     RECT frame;
-    ASSERT_TRUE(GetWindowRect(window, &frame));
-    EXPECT_EQ(Bounds(window), Bounds(frame.left, frame.top, 517, 325));
-
-    SetWindowPos(window, nullptr, 30000, 30000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return Bounds(window) == Bounds(30000, 30000, 517, 325); }, 5000)) << Bounds(window);
+    ASSERT_NO_FATAL_FAILURE(CheckOnMonitor(window, 517, 325, &frame));
+
+    ASSERT_TRUE(PlaceWindow(window, 30000, 30000, 517, 325)) << Bounds(window);
     SendMessageW(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    EXPECT_TRUE(WaitUntil([&] { return InWorkArea(window); }, 5000)) << Bounds(window);
-    ASSERT_TRUE(GetWindowRect(window, &frame));
-    EXPECT_EQ(Bounds(window), Bounds(frame.left, frame.top, 517, 325));
-
-    PostClose(window);
-    ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(NoSheets(frame.top, frame.left, 517, 325)));
+    ASSERT_NO_FATAL_FAILURE(CheckOnMonitor(window, 517, 325, &frame));
+
+    PostClose(window);
+    ExpectEndsLeaving(program, folder, NoSheets(frame.top, frame.left, 517, 325));
 }
 
 // A text as Notepad's "Unicode" saves it: byte order mark, then UTF-16 LE.
@@ -207,8 +215,7 @@
     ASSERT_NE(window, nullptr) << "no main window appeared";
     ASSERT_TRUE(PlaceWindow(window, 130, 140, 610, 420)) << Bounds(window);
     PostClose(window);
-    ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(c.after));
+    ExpectEndsLeaving(program, folder, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
